Starting the service from the MCP server opens the spawn log, `/dev/null` and a report pipe, then closes these descriptors by hand in several places, each with its own list of what is open by then. The closing code obscures the start-up logic, and one failure is not covered: if the program's own path cannot be read after the pipe is made, all four descriptors stay open in a server that goes on running. Simplify the descriptor handling so that every way out of the start-up releases them. Error texts and the started service's behaviour must stay the same.

The start-up code holds four descriptors: `log_fd`, `null_fd` and the two ends of the `report` pipe. Each is a plain int, so every way out has to remember which of them are open. When `/dev/null` or the pipe fails, the code saves `errno`, closes `log_fd`, closes `null_fd` if it was opened, restores `errno` and throws. After the fork it closes three descriptors, closes `report[0]` separately if the fork failed, and closes `report[0]` again by hand after the read loop. That is one rule, close what is open, written out in four versions.

The repetition also hides a hole. Right after the pipe is made, `fs::read_symlink("/proc/self/exe")` runs in its throwing form, and the argument vector is allocated after it. Neither has any cleanup around it. If either throws, control leaves with all four descriptors open. The MCP server serves until the agent closes it, so they would stay open for as long as it runs.

I want ownership to be tied to scope. A small class in the anonymous namespace, `OwnedFd`, takes an int, closes it in its destructor, cannot be copied, and offers `get`, `valid` and an early `close`. With it, the failure branches shrink to a single throw, and the gap around `read_symlink` disappears without any code written for that case.

The alternative that stays closest to the present code is to add one more hand-written cleanup around `read_symlink`. That would fix the leak but add a fifth version of the same rule, and the next throwing call placed there would reopen the hole. A `unique_ptr` with a custom deleter is also possible, but a descriptor is not a pointer and -1 is its empty value, so it would need a special pointer type that is harder to read than the class. A single struct holding all four descriptors would fit only this function and would still need a check for each member.

The order of `errno` reads matters. In `throw OSError(errno_text("pipe"))` the message is built before the stack unwinds, so the destructors' calls to `::close` cannot change it, and the save and restore of `errno` is no longer needed. For the fork I put the `middle < 0` check ahead of any close. The present lines close four descriptors before they call `errno_text("fork")`, which relies on those closes leaving `errno` alone.

One close has to stay explicit. The parent reads reports until end of file, and that cannot arrive while the parent itself still holds the write end. So `report_write.close()` comes straight after the fork check and before the wait and the read loop, with a comment that gives the reason. Leaving it to the destructor would make the loop block forever. The class sets its member to -1 when it closes, so the destructor does nothing further for that object.

The other three descriptors are released when their scope ends. For `log_fd` and `null_fd` this means the parent keeps them a little longer than now, through the wait and the reads, instead of closing them right after the fork. That has no effect on the service, which has its own copies by then, and both are opened with `O_CLOEXEC`. The read end is now released after the `exec_errno` check instead of just before it, which also makes no difference to the error raised there.

The forked processes need care, because only async-signal-safe calls are allowed in them. Both the middle process and a service whose exec fails leave through `::_exit`, which runs no destructors, so `OwnedFd` never closes anything there. What they call on it is `get`, an inline read of an int. The `dup2` calls and both writes to the pipe therefore make the same system calls with the same descriptor numbers as before.

Take a process in which the log opens as 5, `/dev/null` as 6 and the pipe as 7 and 8. If `read_symlink` throws, the present lines leave 5, 6, 7 and 8 open; under the new lines all four are closed while the exception propagates. If the first fork fails with `EAGAIN`, the present lines close 8, 5, 6 and 7 and throw a text that starts with `fork: `. The new lines throw the same text and close the same four numbers during unwinding.

A test can pin this down by counting the entries in `/proc/self/fd` before and after a start that fails early, for instance with the soft descriptor limit lowered so that the pipe cannot be made. The count should be unchanged and the text should still start with `pipe: `. A successful start should also leave the count unchanged and should not hang, which checks the early close of the write end. Making `read_symlink` itself fail is hard to arrange from outside, so I would rely on the scope rule for that path.

@@ -112,6 +112,25 @@
 constexpr auto kSpawnWait = std::chrono::seconds(45);
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A file descriptor of ours, closed at the end of its scope at the latest.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A service started by spawn_service: its pid and where its output began in
 // the spawn log.
@@ -141,21 +160,17 @@
       fs::rename(log, older);
       ::chmod(older.c_str(), 0600);
     }
-    int log_fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (log_fd < 0) throw OSError(errno_text(log.c_str()));
-    ::fchmod(log_fd, 0600);
+    const OwnedFd log_fd(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!log_fd.valid()) throw OSError(errno_text(log.c_str()));
+    ::fchmod(log_fd.get(), 0600);
     struct stat st {};
     spawned.log = log;
-    spawned.log_start = ::fstat(log_fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-    int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int report[2];
-    if (null_fd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-      int saved = errno;
-      ::close(log_fd);
-      if (null_fd >= 0) ::close(null_fd);
-      errno = saved;
-      throw OSError(errno_text("pipe"));
-    }
+    spawned.log_start = ::fstat(log_fd.get(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+    const OwnedFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    int ends[2];
+    if (!null_fd.valid() || ::pipe2(ends, O_CLOEXEC) != 0) throw OSError(errno_text("pipe"));
+    const OwnedFd report_read(ends[0]);
+    OwnedFd report_write(ends[1]);
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<char*> argv = {self.data(), const_cast<char*>("api"), const_cast<char*>("serve"), nullptr};
     // Reports on the pipe, 8 bytes each (atomic): {kReportPid, pid} from the
@@ -168,26 +183,22 @@
       pid_t service = ::fork();
       if (service > 0) {
         const int message[2] = {kReportPid, static_cast<int>(service)};
-        [[maybe_unused]] auto n = ::write(report[1], message, sizeof message);
+        [[maybe_unused]] auto n = ::write(report_write.get(), message, sizeof message);
       }
       if (service != 0) ::_exit(service < 0 ? 1 : 0);
-      ::dup2(null_fd, 0);
-      ::dup2(log_fd, 1);
-      ::dup2(log_fd, 2);
+      ::dup2(null_fd.get(), 0);
+      ::dup2(log_fd.get(), 1);
+      ::dup2(log_fd.get(), 2);
       if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
       ::execv(self.c_str(), argv.data());
       const int message[2] = {kReportExecErrno, errno};
-      [[maybe_unused]] auto n = ::write(report[1], message, sizeof message);
+      [[maybe_unused]] auto n = ::write(report_write.get(), message, sizeof message);
       ::_exit(127);
     }
-    ::close(report[1]);
-    ::close(log_fd);
-    ::close(null_fd);
-    if (middle < 0) {
-      ::close(report[0]);
-      throw OSError(errno_text("fork"));
-    }
+    if (middle < 0) throw OSError(errno_text("fork"));
+    // Our own copy of the write end would keep the reads below from ending.
+    report_write.close();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
@@ -195,13 +206,12 @@
     int exec_errno = 0;
     for (;;) {
       int message[2] = {0, 0};
-      const ssize_t n = ::read(report[0], message, sizeof message);
+      const ssize_t n = ::read(report_read.get(), message, sizeof message);
       if (n < 0 && errno == EINTR) continue;
       if (n != static_cast<ssize_t>(sizeof message)) break;
       if (message[0] == kReportPid) spawned.pid = message[1];
       if (message[0] == kReportExecErrno) exec_errno = message[1];
     }
-    ::close(report[0]);
     if (exec_errno != 0) {
       errno = exec_errno;
       throw OSError(errno_text(self.c_str()));
